Every key event and every scripted character passes through the German layout and Windows-set lookups, so those are the lines somebody will want to speed up. The keyboard tests check them only indirectly, through finished message sequences. A faster table could return a wrong key for a character, a wrong character for a key, or a wrong byte for a character outside the Windows set, and still pass. Please pin these lookups down directly for representative characters. Also cover shifted and Alt function keys, main Enter, another keypad digit, and typing a character the Windows set lacks.

The header describes one path: window-system key events and script lines both become Windows messages. On that path, a character has to be mapped to a key, a key to a character, and a Unicode character to a code page 1252 byte. This probably happens once per keystroke or more, so german_key, german_char and windows_char_code are the natural place to look for speed. This file holds tests, so it contains no hot path of its own. What it can usefully contribute is a set of checks that makes such work safe.

At present the checks compare whole message sequences. The case for U'é' expects a lone WM_CHAR with 0xE9 and scan code 0, and the loop after it compares what type_char returns with that sequence. That is a good end-to-end check, but it tests the lookups only through their combined result. When it fails, it does not say whether the key, the modifier or the character code is wrong. german_char is the weakest point, because a typed character already has its code and probably never needs the reverse lookup.

The clearest gap is the answer for a character that code page 1252 lacks. U'é' is U+00E9, and its Windows-set byte is also 0xE9. An implementation that handled the euro sign specially and otherwise kept the low byte would therefore satisfy the present case. For U'Ω', which is U+03A9, the same implementation would give 0xA9, the copyright sign. The header promises '?' there, so the new cases expect '?' both from windows_char_code and in the lone WM_CHAR from type_char.

I considered measuring time inside the test and decided against it. A threshold would depend on the machine and the build type, and it would say nothing about whether the answers are right. I also considered reducing how often the expected vectors are copied while the case tables are built. That work is tiny, happens once per test, and has no bearing on the program. Direct checks of the lookups have lasting value, because they hold for any table or switch that may replace the current implementation.

For the layout, one table serves both directions. Each row gives a character, its virtual key, its scan code, and the Shift and AltGr state. The test asks german_key for the place and compares all four fields, then gives the expected key and modifiers to german_char and expects the character back. KeyPlace has no equality operator, so comparing the fields one by one is necessary, and it also shows which field is wrong. The expected values come from the table rather than from the first lookup, so two errors that cancel each other out still show.

Three rows show how this works. U'z' must be found on virtual key 'Z' with scan code 21 and no modifier, because this is a QWERTZ keyboard, and german_char for 'Z' without modifiers must return U'z'. U'\\' must be found on VK_OEM_4 with scan code 12 and AltGr held, while U'?' is the same key with Shift. An index that mixed up the Shift and AltGr columns would fail on the U'\\' and U'?' rows. Today no case in this file asks for either of those two characters.

Missing answers matter as much as found ones. german_key must return nothing for U'é', which agrees with the existing comment that the character is not on the keyboard. german_char must return 0 for VK_F11, since a function key gives no character, as the F11 stroke already shows. A dense table with an uninitialised or shifted entry could easily get one of these wrong. I leave out the dead keys and the keypad decimal key, because the header does not settle what they should return, and I do not want to fix a guess as a requirement.

The stroke table gains cases next to their relatives. Shift+F1 combines a modifier with a key that gives no character, so it expects four messages and no WM_CHAR. The F-key scan codes run in sequence up to 68 for F10, which puts F1 at 59 and F4 at 62. Alt+F4 expects system key messages with the Alt flag, and still no WM_SYSCHAR. That sequence matters to the child window procedure, which turns it into the close command.

Enter and Kp5 cover the keypad side. The main Enter key has scan code 28 without KF_EXTENDED, which is what separates it from KpEnter. Kp5 is virtual key 101 on scan code 76 and types '5', and it sits in the middle of the keypad rather than on the cursor-up key that Kp8 uses. A lookup that derived the scan code from the digit by a simple offset would probably get one of these two digits wrong.

Nothing changes in the program, and every existing expectation stays as it is. The german_char results are cast to unsigned before they are compared, so a failure prints a plain number and does not depend on how the test library prints char32_t. The comment at the top of the file talks only about messages, so it should mention the lookups too. I expect all the new cases to hold today, because they follow from the header, the key constants and the standard German layout.

@@ -1,6 +1,8 @@
 // The messages of the German PC keyboard, worked out from how Windows reports each key:
 // virtual key in wParam; lParam with repeat count 1, the scan code in bits 16-23,
 // extended (bit 24), Alt held (bit 29), previous state (bit 30), release (bit 31).
+// Also the lookups every key goes through on the way: key of a character, character of
+// a key, and Windows-set code.
 #include "platform/ui/keyboard.h"
 
 #include <gtest/gtest.h>
@@ -33,12 +35,17 @@
           M(WM_KEYUP, 16, 42, UP)}},
         {"F11", {M(WM_KEYDOWN, 122, 87), M(WM_KEYUP, 122, 87, UP)}},
         {"F12", {M(WM_KEYDOWN, 123, 88), M(WM_KEYUP, 123, 88, UP)}},
+        {"Shift+F1",
+         {M(WM_KEYDOWN, 16, 42), M(WM_KEYDOWN, 112, 59), M(WM_KEYUP, 112, 59, UP), M(WM_KEYUP, 16, 42, UP)}},
         // F10 is a system key even without Alt.
         {"F10", {M(WM_SYSKEYDOWN, 121, 68), M(WM_SYSKEYUP, 121, 68, UP)}},
         {"Up", {M(WM_KEYDOWN, 38, 72, KF_EXTENDED), M(WM_KEYUP, 38, 72, KF_EXTENDED | UP)}},
         {"Esc", {M(WM_KEYDOWN, 27, 1), M(WM_CHAR, 27, 1), M(WM_KEYUP, 27, 1, UP)}},
         // Keypad 8 with NumLock: the digit's virtual key on the cursor-up scan code.
         {"Kp8", {M(WM_KEYDOWN, 104, 72), M(WM_CHAR, '8', 72), M(WM_KEYUP, 104, 72, UP)}},
+        {"Kp5", {M(WM_KEYDOWN, 101, 76), M(WM_CHAR, '5', 76), M(WM_KEYUP, 101, 76, UP)}},
+        // The main Enter key differs from the keypad's by the extended flag alone.
+        {"Enter", {M(WM_KEYDOWN, 13, 28), M(WM_CHAR, 13, 28), M(WM_KEYUP, 13, 28, UP)}},
         {"Kp/", {M(WM_KEYDOWN, 111, 53, KF_EXTENDED), M(WM_CHAR, '/', 53, KF_EXTENDED),
                  M(WM_KEYUP, 111, 53, KF_EXTENDED | UP)}},
         {"KpEnter", {M(WM_KEYDOWN, 13, 28, KF_EXTENDED), M(WM_CHAR, 13, 28, KF_EXTENDED),
@@ -46,6 +53,10 @@
         {"Alt+1",
          {M(WM_SYSKEYDOWN, 18, 56, KF_ALTDOWN), M(WM_SYSKEYDOWN, '1', 2, KF_ALTDOWN), M(WM_SYSCHAR, '1', 2, KF_ALTDOWN),
           M(WM_SYSKEYUP, '1', 2, KF_ALTDOWN | UP), M(WM_KEYUP, 18, 56, UP)}},
+        // A function key gives no character with Alt either.
+        {"Alt+F4",
+         {M(WM_SYSKEYDOWN, 18, 56, KF_ALTDOWN), M(WM_SYSKEYDOWN, 115, 62, KF_ALTDOWN),
+          M(WM_SYSKEYUP, 115, 62, KF_ALTDOWN | UP), M(WM_KEYUP, 18, 56, UP)}},
         // Alt with keypad 1 gives no character of its own.
         {"Alt+Kp1",
          {M(WM_SYSKEYDOWN, 18, 56, KF_ALTDOWN), M(WM_SYSKEYDOWN, 97, 79, KF_ALTDOWN),
@@ -93,8 +104,48 @@
           M(WM_KEYUP, 17, 29, UP)}},
         // Not on the keyboard: a character message alone.
         {U'é', {M(WM_CHAR, 0xE9, 0)}},
+        // Neither on the keyboard nor in the Windows set.
+        {U'Ω', {M(WM_CHAR, '?', 0)}},
     };
     for (const auto& [c, expected] : cases) EXPECT_EQ(orv::ui::type_char(c), expected) << static_cast<unsigned>(c);
 }
 
+// Both directions: the key that types a character, and the character that key gives.
+TEST(GermanLayout, FindsTheKeyOfACharacterAndTheCharacterOfAKey) {
+    struct KeyCase {
+        char32_t c;
+        int vk;
+        int scan;
+        bool shift;
+        bool altgr;
+    };
+    const KeyCase cases[] = {
+        {U'a', 'A', 30, false, false},      {U'1', '1', 2, false, false},
+        {U'y', 'Y', 44, false, false},      {U'z', 'Z', 21, false, false},
+        {U'Z', 'Z', 21, true, false},       {U'ü', VK_OEM_1, 26, false, false},
+        {U'Ü', VK_OEM_1, 26, true, false},  {U'ß', VK_OEM_4, 12, false, false},
+        {U'?', VK_OEM_4, 12, true, false},  {U'\\', VK_OEM_4, 12, false, true},
+        {U'@', 'Q', 16, false, true},       {U'€', 'E', 18, false, true},
+    };
+    for (const KeyCase& k : cases) {
+        const unsigned code = static_cast<unsigned>(k.c);
+        std::optional<orv::ui::KeyPlace> place = orv::ui::german_key(k.c);
+        ASSERT_TRUE(place.has_value()) << code;
+        EXPECT_EQ(place->vk, k.vk) << code;
+        EXPECT_EQ(place->scan, k.scan) << code;
+        EXPECT_EQ(place->shift, k.shift) << code;
+        EXPECT_EQ(place->altgr, k.altgr) << code;
+        EXPECT_EQ(static_cast<unsigned>(orv::ui::german_char(k.vk, k.shift, k.altgr)), code) << "vk " << k.vk;
+    }
+    EXPECT_FALSE(orv::ui::german_key(U'é').has_value());
+    EXPECT_EQ(static_cast<unsigned>(orv::ui::german_char(VK_F11, false, false)), 0u);
+}
+
+TEST(WindowsCharCode, GivesTheWindowsSetByteOrAQuestionMark) {
+    const std::vector<std::pair<char32_t, int>> cases = {
+        {U'A', 'A'}, {U'ü', 0xFC}, {U'é', 0xE9}, {U'€', 0x80}, {U'–', 0x96}, {U'Ω', '?'}, {U'中', '?'},
+    };
+    for (const auto& [c, code] : cases) EXPECT_EQ(orv::ui::windows_char_code(c), code) << static_cast<unsigned>(c);
+}
+
 }  // namespace
